The `optimize_memory` command trims the working set of every process that the built-in rules let through, and the caller has no say in it. Someone who runs a database or a renderer next to the program cannot keep it out of a pass, so that process has to page its memory back in afterwards.

Let the command take an optional `excludedProcesses` list of executable names that its pass leaves alone. Letter case and surrounding white space should not matter, a full path should count by its file name, and blank entries should have no effect. Calls without the list must behave as they do today.

The `optimize_memory` row declares no parameters, and its body calls `optimize_memory_body()` with the default sources. The pass then walks whatever `processes_to_trim` returns. That function drops repeated ids, id 0, this process, the foreground process and the names that `is_trim_protected` knows. Everything else is tried, and the caller of the command cannot influence the choice.

This matters because emptying a working set has a cost for the process that loses it: it has to fault its pages back in when it next uses them. For an idle program that is cheap. For a background database or a long render it is work that the user never wanted, and these are seldom the foreground process. The only protection by name is the fixed one behind `is_trim_protected`, which serves the system's own processes and this program, not the user's preferences.

The natural place for the wish is an optional argument on the command, because the exclusions belong to one call. The command table already offers `optional_texts`, which treats a missing key and null as absent, so a page that sends nothing keeps working. An element of the wrong type should be rejected by the dispatcher when it reads the declared parameters, before the body runs. I name the key `excludedProcesses`, in camelCase like the other JSON keys.

I consider doing this through `TrimSources`, with a snapshot function that removes the excluded entries before the pass sees them. It is shorter, but it breaks a rule that `processes_to_trim` states: the first entry of an id decides, and a later duplicate is skipped even under another name. If the excluded entry vanished beforehand, a duplicate of the same id under a different name would become the first entry and would be tried. The name check therefore has to sit inside the loop, after `handled.insert`.

The signature of `processes_to_trim` has to stay, since the unit tests call it with three arguments and the header declares it that way. I move its loop into an internal function, `trim_candidates`, which takes the excluded names as a fourth parameter. `processes_to_trim` calls it with an empty set, so its order and results are the same as now. Two comments speak of `processes_to_trim` as the filter of a pass, the one at the top of the file and the one above `foreground_process_id`, and both should name `trim_candidates` instead.

The pass gets the same treatment. Its code becomes the internal `run_trim_pass`, which takes the sources and the excluded names, and `optimize_memory_body` forwards its sources with an empty set. The diagnosis code and the game boost system both call `optimize_memory_body()` without arguments, and neither has a list of names to give, so they keep the pass that they have. The counter readings and the calculation of `freed_bytes` need no change, because exclusion only affects which ids are tried.

The names from the caller need normalising once, before the pass starts, and `excluded_names_from` does that. A user who picks a program in a file dialog gets a full path, while the snapshot holds bare file names. Compared as it stands, the path would match nothing, and the process would be trimmed although the user had asked to spare it. So the text up to the last backslash or slash is dropped, then white space is trimmed, and then the rest is lower-cased with `unicode_lower`. The loop lowers `entry.exe_name` with the same function, so both sides of the comparison follow the same rule even for names outside ASCII.

Blank texts need care. An empty string in the set would match every snapshot entry that has no name, so a stray blank line in a settings field would silently exclude processes that nobody mentioned. `excluded_names_from` therefore discards a text that ends up empty. This covers the empty string, a string of spaces, and a path that ends in a separator, such as `C:\Tools\`, whose file name part is empty.

As an example, take a snapshot with id 11 as `Database.exe` and id 12 as `notes.exe`, where neither is this process or the foreground one. Today the ids to try are 11 and 12, so `processesTried` is 2 whatever the caller sends. With `excludedProcesses` set to `["C:\\Tools\\database.EXE "]`, the text becomes `database.exe`, id 11 is passed over, and `processesTried` is 1. With `["  "]` the set is empty, and both ids are tried as before.

An excluded process is counted in neither `processesTried` nor `processesFailed`, which is how protected processes are treated already. The answer keeps its present keys, since other code may depend on them. The list can only add exclusions: the built-in checks run first, so no argument can make a protected process eligible.

One detail in the command body concerns errors. `ArgumentError` derives from `std::runtime_error`, and a runtime error raised inside `failure_as_text` leaves the command as `CommandFailure`. The argument should keep its own error type, so I read it before entering `failure_as_text`, and only the pass runs inside. The row stays `Async`, because the pass still opens many processes.

The existing tests for `processes_to_trim` and `optimize_memory_body` should pass unchanged, which checks the empty set. The new behaviour is reachable through the registered row. A test can call it with the name of a helper process that it has started, once as a bare name and once as an upper-case path, and check that the helper's working set survives. Another should check that null and an absent key are both accepted. Exact values of `processesTried` are a poor thing to compare between two real passes, because processes come and go between the snapshots.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's physical memory counters and runs a trimming pass over other processes, and
  * offers both as commands. A pass reads the counters, takes one process list, filters it through
- * processes_to_trim, tries each id that is left and reads the counters again to work out the gain.
+ * trim_candidates, tries each id that is left and reads the counters again to work out the gain.
+ * The optimize_memory command may name further executables for its pass to leave alone.
  * The counters, the list and the trim step come in through TrimSources, while this process's id
  * and the foreground id are asked from Windows directly. A std::runtime_error raised on the way
  * leaves a command as CommandFailure.
@@ -38,7 +39,40 @@
     "wininit.exe",  "vorlent.exe", "winlogon.exe", "services.exe", "explorer.exe",  "vorlent-engine.exe",
 };
 
-// Gives 0 when no window has the focus, which excludes nothing extra because processes_to_trim
+// The executable names a caller wants left alone, in the form in which trim_candidates compares
+// them: the file name only, without surrounding white space, in lower case.
+std::set<std::string> excluded_names_from(const std::vector<std::string>& texts) {
+    std::set<std::string> names;
+    for (const std::string& text : texts) {
+        // The process list holds bare file names, so a full path would never match.
+        const std::size_t separator = text.find_last_of("\\/");
+        const std::string file_name = separator == std::string::npos ? text : text.substr(separator + 1);
+        const std::string name = platform::unicode_lower(platform::trim_unicode_space(file_name));
+        // An empty name would exclude every process without a name.
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// The selection behind processes_to_trim, which also passes over the processes whose name is in
+// `excluded_names`; those names must be in the form that excluded_names_from gives.
+std::vector<std::uint32_t> trim_candidates(const std::vector<ProcessEntry>& snapshot, std::uint32_t own_pid,
+                                           std::uint32_t foreground_pid, const std::set<std::string>& excluded_names) {
+    // An id is recorded before the exclusions run, so its first entry decides and a later
+    // duplicate is skipped even under another name.
+    std::set<std::uint32_t> handled;
+    std::vector<std::uint32_t> pids;
+    for (const ProcessEntry& entry : snapshot) {
+        if (!handled.insert(entry.pid).second) continue;
+        if (entry.pid == 0 || entry.pid == own_pid || entry.pid == foreground_pid) continue;
+        if (is_trim_protected(entry.exe_name)) continue;
+        if (excluded_names.count(platform::unicode_lower(entry.exe_name)) != 0) continue;
+        pids.push_back(entry.pid);
+    }
+    return pids;
+}
+
+// Gives 0 when no window has the focus, which excludes nothing extra because trim_candidates
 // drops id 0 anyway.
 std::uint32_t foreground_process_id() {
     HWND window = GetForegroundWindow();
@@ -107,17 +141,7 @@
 
 std::vector<std::uint32_t> processes_to_trim(const std::vector<ProcessEntry>& snapshot, std::uint32_t own_pid,
                                              std::uint32_t foreground_pid) {
-    // An id is recorded before the exclusions run, so its first entry decides and a later
-    // duplicate is skipped even under another name.
-    std::set<std::uint32_t> handled;
-    std::vector<std::uint32_t> pids;
-    for (const ProcessEntry& entry : snapshot) {
-        if (!handled.insert(entry.pid).second) continue;
-        if (entry.pid == 0 || entry.pid == own_pid || entry.pid == foreground_pid) continue;
-        if (is_trim_protected(entry.exe_name)) continue;
-        pids.push_back(entry.pid);
-    }
-    return pids;
+    return trim_candidates(snapshot, own_pid, foreground_pid, {});
 }
 
 std::vector<ProcessEntry> process_snapshot() {
@@ -134,13 +158,18 @@
     return entries;
 }
 
-MemoryTrimResult optimize_memory_body(const TrimSources& sources) {
+namespace {
+
+// One pass that also leaves the processes named in `excluded_names` alone.
+MemoryTrimResult run_trim_pass(const TrimSources& sources, const std::set<std::string>& excluded_names) {
     // An unset trim function means the real one; the stats and snapshot members already default to
     // the system's.
     const auto trim = sources.trim ? sources.trim : trim_working_set;
     MemoryTrimResult result;
     result.available_before_bytes = sources.stats().available_bytes;
-    for (std::uint32_t pid : processes_to_trim(sources.snapshot(), GetCurrentProcessId(), foreground_process_id())) {
+    const std::vector<std::uint32_t> pids =
+        trim_candidates(sources.snapshot(), GetCurrentProcessId(), foreground_process_id(), excluded_names);
+    for (std::uint32_t pid : pids) {
         ++result.processes_tried;
         if (trim(pid))
             ++result.processes_trimmed;
@@ -155,6 +184,12 @@
                              ? result.available_after_bytes - result.available_before_bytes
                              : 0;
     return result;
+}
+
+}  // namespace
+
+MemoryTrimResult optimize_memory_body(const TrimSources& sources) {
+    return run_trim_pass(sources, {});
 }
 
 void register_memory_commands(app::CommandTable& table) {
@@ -166,8 +201,12 @@
         }
     };
     // A pass opens every process: off the event loop's thread.
-    table.add({"optimize_memory", app::CommandMode::Async, [failure_as_text](const app::CommandArgs&, app::CommandContext&) {
-                   return failure_as_text([] { return to_json(optimize_memory_body()); });
+    table.add({"optimize_memory", app::CommandMode::Async, {app::param::optional_texts("excludedProcesses")},
+               [failure_as_text](const app::CommandArgs& args, app::CommandContext&) {
+                   // Read outside failure_as_text, so that an ArgumentError does not become a CommandFailure.
+                   const auto texts = args.optional_texts("excludedProcesses");
+                   const auto excluded = excluded_names_from(texts.value_or(std::vector<std::string>{}));
+                   return failure_as_text([&excluded] { return to_json(run_trim_pass({}, excluded)); });
                }});
     // Runs Sync because it makes a single system call and opens no process.
     table.add({"get_memory_stats", app::CommandMode::Sync, [failure_as_text](const app::CommandArgs&, app::CommandContext&) {
